The tests of the whole-table check build their filled table from `Route` entries only, whose key starts at a multiple of eight bytes. The other entry shapes, including `Odd` with its unaligned three-byte key, never go through the counts or the damages, so a check that mishandles them would go unnoticed. Run the sound-table and empty-table cases for all four shapes, and the damage cases for all but the very large `Group`. Also cover replaced entries, reused slots, an index that has outgrown its smallest level, and changed bytes at either edge of the key.

The fixture `TableCheckOf` is tied to one entry type. Its constructor opens a `MapOf<Route>`, puts entries 0 to 99 and erases 10 to 19, while both `check()` and `afterDamage` attach through `reader<Route>`. The test of the full counts and the test that walks the list of damages both build on this fixture, so everything they establish holds for `Route` alone. The empty-table test uses `Group`, but an empty table has no key to read.

That matters because `checkTable` takes any `TableStore` and has to work from the offsets and sizes in the plan. `Route` is a comfortable shape: its entry has 56 bytes, and its 20-byte key starts at byte 24, a multiple of eight. `Odd` has 23 bytes with a three-byte key at byte 5. `Tiny` has a four-byte key at byte 4, and `Group` has 8232 bytes per entry. A mistake in handling an unaligned or short key could therefore pass every present case.

I turn the fixture into a class template, `TableOf<Entry>`, and let the constructor, `check()` and `afterDamage` use `Entry` wherever they name `Route`. The name `TableCheckOf` stays as an alias for `TableOf<Route>`. Tests that are about the writer's state rather than the entry's shape can keep using it without running four times.

The alternative is a loop over the shapes inside each test. The shapes are types, though, so the loop would need a generic helper, and a failure would not say which shape it came from. GoogleTest's typed tests fit better, since each shape gets its own fixture, its own private root and its own line in the output. I pass a small name generator so that the suites read `Entry56` or `Entry23` instead of bare indices.

The expected counts do not depend on the shape. One hundred inserts and ten erases leave 90 entries, 10 free slots, 100 index words and 110 changes, whatever an entry looks like. The sound-table test can therefore keep its numbers exactly and only take its result from `this->check()`, because the base class is now a dependent type. The ring size is the one thing I infer here: it probably follows from the capacity, which is 4096 for all four shapes.

The empty-table test moves to the same suite. `Group` is one of the four types, so the case it covers today remains, and `Route`, `Tiny` and `Odd` join it with the same capacity of 10 and the same zero counts.

The damage test needs a separate suite because of how it restores the table. It reads the whole file before each damage and copies all of it back afterwards. For `Group` at capacity 4096 the slots alone take 4096 times 8240 bytes, about 34 MB. Copying them back also fills the sparse parts of a file that lives in `/dev/shm`. A smaller capacity would avoid that, but texts such as "change 50 is of slot 4096" rest on the present one. I therefore run this test for `Route`, `Tiny` and `Odd`, and leave `Group` to the suite that never copies the file.

The damages themselves carry over, since they are expressed through the view and its plan. Take the one that flips the top bit of the key's first byte in slot 30. For `Odd`, the key of number 30 is the bytes 30, 0, 0 at offsets 5 to 7, and the flip makes the first of them 158. No entry has that key, because the numbers stop at 99, so the index does not lead from it to slot 30. Today this is tried only at byte 24 of a `Route`; with the typed suite it is tried at byte 5 of an `Odd` as well.

Flipping only the first byte leaves a gap of its own, because a check that ignored the tail of the key would still find it. I add the same damage on the key's last byte, which is byte 43 for `Route` and byte 7 for `Odd`. The expected text is the same, since the key again no longer matches the place that its hash gave it.

The counterpart is a change just outside the key. The format has no checksum over an entry, so the bytes directly before and after the key belong to whoever owns the entry, and changing them must not be reported. For `Odd` those are bytes 4 and 8, the first of which shares an aligned eight-byte word with the key. A comparison that took whole words would wrongly report a fault there. All four shapes have at least one byte on either side, so the test runs for each of them and also expects 90 entries still.

The present filled table never replaces an entry and never reuses a freed slot. I add a case that rewrites entries 20 to 29 with version 2 and then inserts 100 to 104. Replacing adds ten changes and no entries, and the five new keys take five of the ten free slots. That gives 95 entries, 5 free slots, still 100 index words, and 110 + 10 + 5 = 125 changes. The ring size is a power of two and already holds 110 changes, so it has at least 128 records and 125 fit.

The last gap is the index level. The smallest level has 1024 words, and the damage list reaches only into `index(0)`. Inserting 100 to 1299 brings the table to 90 + 1200 = 1290 entries, with all ten free slots used up. That many index words cannot fit into 1024, so the test can require `indexLevel()` to be above zero before it counts. I leave out `changes` there, because 1310 of them may be more than the ring holds.

A grown table that is sound would not prove that the check reads the right level for faults, so the same test then damages a word in it. It takes the first used word of the level in use and sets all its slot bits, which makes the word name a slot beyond the capacity. The check should then say "leads to no slot", the text that the damage list already expects for such a word in level 0. This test belongs with the smaller shapes, as 1290 `Group` entries would take over 10 MB for no new insight.

One visible effect is on names. The sound, empty and damage tests now run under `TableCheckOfShape/...` and `TableDamageOfShape/...`, so a filter that spells out their old full names would have to follow. Every assertion in them stays as it is, and nothing outside the tests changes. If one of the new shapes fails, the suite name shows the entry size at once, and the existing failure messages still print the faults.

@@ -24,34 +24,59 @@
   return all;
 }
 
-// A table of routes 0 to 99, of which 10 to 19 have been removed again.
-class TableCheckOf : public testing::Test {
+// A table of entries 0 to 99, of which 10 to 19 have been removed again.
+template <class Entry>
+class TableOf : public testing::Test {
  protected:
   // 100 inserts and 10 erases into capacity 4096 leave 90 entries, 10 free slots and 110 changes.
-  TableCheckOf() {
-    MapOf<Route> map(writer<Route>(root_, 4096));
-    for (uint32_t i = 0; i < 100; ++i) map.put(Route::make(i, 1));
-    for (uint32_t i = 10; i < 20; ++i) map.erase(Route::keyOf(i));
+  TableOf() {
+    MapOf<Entry> map(writer<Entry>(root_, 4096));
+    for (uint32_t i = 0; i < 100; ++i) map.put(Entry::make(i, 1));
+    for (uint32_t i = 10; i < 20; ++i) map.erase(Entry::keyOf(i));
   }
 
   // The check reads through a reader, so it does not need the writer that made the table.
-  TableCheck check() { return checkTable(*reader<Route>(root_)); }
+  TableCheck check() { return checkTable(*reader<Entry>(root_)); }
 
   // Damages the table without a writer's knowledge, by way of a writable view of it.
   template <class Damage>
   TableCheck afterDamage(Damage&& damage) {
     // A second writer on the same root gives a writable view, and damage goes straight into the
     // table's memory, bypassing the map.
-    const auto store = std::dynamic_pointer_cast<Shoal::Store>(writer<Route>(root_, 4096));
+    const auto store = std::dynamic_pointer_cast<Shoal::Store>(writer<Entry>(root_, 4096));
     damage(store->view());
-    return checkTable(*reader<Route>(root_));
+    return check();
   }
 
   TempRoot root_;
 };
 
-TEST_F(TableCheckOf, ASoundTableFindsNoFaultAndCountsEverything) {
-  const TableCheck found = check();
+// For what does not depend on the shape of the entries.
+using TableCheckOf = TableOf<Route>;
+
+// Names a typed suite after the size of its entries.
+struct ShapeName {
+  template <class Entry>
+  static std::string GetName(int) {
+    return "Entry" + std::to_string(Entry::entrySize);
+  }
+};
+
+// For what must hold wherever in an entry the key is, and however large the entry.
+template <class Entry>
+class TableCheckOfShape : public TableOf<Entry> {};
+using Shapes = testing::Types<Route, Tiny, Odd, Group>;
+TYPED_TEST_SUITE(TableCheckOfShape, Shapes, ShapeName);
+
+// The same without Group: these tests copy the whole file or fill many slots, which would take
+// tens of megabytes of shared memory with entries of that size.
+template <class Entry>
+class TableDamageOfShape : public TableOf<Entry> {};
+using SmallShapes = testing::Types<Route, Tiny, Odd>;
+TYPED_TEST_SUITE(TableDamageOfShape, SmallShapes, ShapeName);
+
+TYPED_TEST(TableCheckOfShape, ASoundTableFindsNoFaultAndCountsEverything) {
+  const TableCheck found = this->check();
   EXPECT_EQ(found.faultCount, 0u) << faultsOf(found);
   EXPECT_TRUE(found.isCounted);
   EXPECT_FALSE(found.isUnfinished);
@@ -62,17 +87,69 @@
   EXPECT_EQ(found.changes, 110u);
 }
 
-TEST_F(TableCheckOf, AnEmptyTableIsSound) {
+TYPED_TEST(TableCheckOfShape, ReplacedEntriesAndReusedSlotsAreSound) {
+  {
+    MapOf<TypeParam> map(writer<TypeParam>(this->root_, 4096));
+    for (uint32_t i = 20; i < 30; ++i) map.put(TypeParam::make(i, 2));
+    for (uint32_t i = 100; i < 105; ++i) map.put(TypeParam::make(i, 1));
+  }
+  const TableCheck found = this->check();
+  EXPECT_EQ(found.faultCount, 0u) << faultsOf(found);
+  EXPECT_TRUE(found.isCounted);
+  // The 5 new entries take 5 of the 10 free slots; the 10 replaced ones stay where they are.
+  EXPECT_EQ(found.entries, 95u);
+  EXPECT_EQ(found.freeSlots, 5u);
+  EXPECT_EQ(found.indexWords, 100u);
+  EXPECT_EQ(found.changes, 125u);
+}
+
+// What stands beside the key is the entry's own affair, even in the same word as the key.
+TYPED_TEST(TableCheckOfShape, OtherBytesBesideTheKeyAreNoFault) {
+  const TableCheck found = this->afterDamage([](const Shoal::TableView& table) {
+    std::byte* entry = table.entry(30);
+    entry[table.plan.keyOffset - 1] ^= std::byte{0x80};
+    entry[table.plan.keyOffset + table.plan.keySize] ^= std::byte{0x80};
+  });
+  EXPECT_EQ(found.faultCount, 0u) << faultsOf(found);
+  EXPECT_EQ(found.entries, 90u);
+}
+
+TYPED_TEST(TableCheckOfShape, AnEmptyTableIsSound) {
   const TempRoot root;
   // A writer with capacity 10 creates the table without putting anything in it, so every count
   // must be zero.
-  writer<Group>(root, 10);
-  const TableCheck found = checkTable(*reader<Group>(root));
+  writer<TypeParam>(root, 10);
+  const TableCheck found = checkTable(*reader<TypeParam>(root));
   EXPECT_EQ(found.faultCount, 0u) << faultsOf(found);
   EXPECT_EQ(found.entries + found.freeSlots + found.indexWords + found.changes, 0u);
 }
 
-TEST_F(TableCheckOf, EachDamageIsFound) {
+TYPED_TEST(TableDamageOfShape, AnIndexThatHasGrownIsLookedThrough) {
+  {
+    const auto store =
+        std::dynamic_pointer_cast<Shoal::Store>(writer<TypeParam>(this->root_, 4096));
+    MapOf<TypeParam> map(store);
+    for (uint32_t i = 100; i < 1300; ++i) map.put(TypeParam::make(i, 1));
+    // 1290 entries need more words than the 1024 of the smallest level.
+    ASSERT_GT(store->view().indexLevel(), 0u);
+  }
+  const TableCheck found = this->check();
+  EXPECT_EQ(found.faultCount, 0u) << faultsOf(found);
+  EXPECT_TRUE(found.isCounted);
+  EXPECT_EQ(found.entries, 1290u);
+  EXPECT_EQ(found.freeSlots, 0u) << "free slots are used first";
+  EXPECT_EQ(found.indexWords, 1290u);
+
+  // A wrong word in the level in use is found there, too.
+  const TableCheck damaged = this->afterDamage([](const Shoal::TableView& table) {
+    uint32_t* word = table.index(table.indexLevel());
+    while (*word == 0) ++word;
+    *word |= table.plan.slotMask();
+  });
+  EXPECT_NE(faultsOf(damaged).find("leads to no slot"), std::string::npos) << faultsOf(damaged);
+}
+
+TYPED_TEST(TableDamageOfShape, EachDamageIsFound) {
   using View = Shoal::TableView;
   // fault is a piece of text that must appear somewhere in the reported faults. make inflicts one
   // damage through the view.
@@ -97,6 +174,10 @@
       {"slot 30 is half written", [](const View& t) { ++t.slot(30).sequence; }},
       {"slot 30: the index does not lead to its key",
        [](const View& t) { t.entry(30)[t.plan.keyOffset] ^= std::byte{0x80}; }},
+      {"slot 30: the index does not lead to its key",  // the last byte of the key counts as well
+       [](const View& t) {
+         t.entry(30)[t.plan.keyOffset + t.plan.keySize - 1] ^= std::byte{0x80};
+       }},
       {"slots 30 and 31 have the same key",
        [](const View& t) { std::memcpy(t.entry(31), t.entry(30), t.plan.entrySize); }},
       {"the list of free slots leads to slot 30", [](const View& t) { t.header().freeHead = 31; }},
@@ -115,18 +196,19 @@
   };
   for (const Damage& damage : damages) {
     // Each damage gets a fresh writer and a snapshot of the file contents taken before it is made.
-    const auto store = std::dynamic_pointer_cast<Shoal::Store>(writer<Route>(root_, 4096));
-    const auto file = Shoal::tableFile(root_, tableName);
+    const auto store =
+        std::dynamic_pointer_cast<Shoal::Store>(writer<TypeParam>(this->root_, 4096));
+    const auto file = Shoal::tableFile(this->root_, tableName);
     const auto before = contents(file);
     damage.make(store->view());
-    const TableCheck found = checkTable(*reader<Route>(root_));
+    const TableCheck found = this->check();
     EXPECT_GT(found.faultCount, 0u) << damage.fault;
     EXPECT_NE(faultsOf(found).find(damage.fault), std::string::npos) << damage.fault << "\n"
                                                                      << faultsOf(found);
     // Copying the snapshot back over the view's base undoes the damage. The clean check that
     // follows proves each next damage starts from a sound table.
     std::memcpy(store->view().base, before.data(), before.size());
-    EXPECT_EQ(check().faultCount, 0u) << "not as before";
+    EXPECT_EQ(this->check().faultCount, 0u) << "not as before";
   }
 }
 
